The request window's tests try the radiologist filter only alone, never combined with the verified or patient type filter. They also don't check that a radiologist chosen from the pick list is returned with the selected request. Cover both, because callers read that radiologist after the window closes.

The table of search cases has one row where a doctor filters: D2 with the verified flag off and all patient types, which sends "XR", "", "D2", "0", "" and lists R2. The verified row and the in-patient row after it both have "Show All Doctors" ticked, so they send an empty code. If the window lost the radiologist code as soon as another filter was set, these rows would probably still pass. On the way out, the nearest check expects RadCode to be D1. As far as I know, that comes from the user's own doctor record, whereas the window also lets a radiologist be picked from a separate list.

For the search I stay with the table, since its columns already describe a combination completely. D2 with the verified flag on should send "XR", "", "D2", "1", "" and list nothing, because R2 is D2's line and the verified row lists R1 alone. D1 with the verified flag and in-patients should send "XR", "", "D1", "1", "1" and list R1. The first row shows that the filters narrow each other, and the second shows that all three values travel together.

The position of these rows matters. The default user probably has no radiologist record, and a second untick of "Show All Doctors" in one opening then brings up a message that this test does not expect. Placed directly after the existing D2 row, the new rows find the box already unticked, so it is still unticked only once. A short comment records this for whoever reorders the table.

The returned radiologist gets a test of its own, because it needs the pick list to open inside the request window. The callback for that list has to be registered before Enter is pressed in the code box, since the list opens during the key press. Typing "CAS" and taking row 1 should set the filter to D2. Selecting R2 should then leave Valid true, RequestCode "R2" and RadCode "D2". I check the request together with the code, so the test pins down that both belong to the same choice.

@@ -167,6 +167,10 @@
         {"  RAM ", true, "", false, All, {"XR", "RAM", "", "0", ""}, {"R1"}},
         {"", true, "D1", false, All, {"XR", "", "", "0", ""}, {"R2", "R3", "R1", "R4 "}},   // every doctor: no code
         {"", false, "D2", false, All, {"XR", "", "D2", "0", ""}, {"R2"}},
+        // The filters narrow each other. These rows stay next to the one above, so that "Show All
+        // Doctors" is unticked only once: a second untick may bring up the missing-record message.
+        {"", false, "D2", true, All, {"XR", "", "D2", "1", ""}, {}},
+        {"", false, "D1", true, In, {"XR", "", "D1", "1", "1"}, {"R1"}},
         {"", true, "", true, All, {"XR", "", "", "1", ""}, {"R1"}},
         {"", true, "", false, In, {"XR", "", "", "0", "1"}, {"R1"}},
         {"", true, "", false, Charge, {"XR", "", "", "0", "2"}, {"R2"}},
@@ -353,6 +357,25 @@
     });
     EXPECT_TRUE(master.Valid);
     EXPECT_EQ(master.RadCode, "D1");
+}
+
+// A radiologist taken from the pick list is handed back like the user's own record.
+TEST_F(DbRequestMaster, SelectHandsBackThePickedRadiologist)
+{
+    auto &master = open([](frmRequestMaster &w) {
+        w.ChkAll->click();
+        frame().windows.onShow<frmSearchRadTechRMaster>([](frmSearchRadTechRMaster &pick) {
+            pick.grdSelect->setRow(1);
+            pick.cmdSelect->click();
+        });
+        w.txtRadsCode->setText(QStringLiteral("CAS"));
+        QTest::keyClick(w.txtRadsCode, Qt::Key_Return);
+        w.grdTable->setRow(rowOf(w, "R2"));
+        w.cmdSelect->click();
+    });
+    EXPECT_TRUE(master.Valid);
+    EXPECT_EQ(master.RequestCode, "R2");
+    EXPECT_EQ(master.RadCode, "D2");
 }
 
 TEST_F(DbRequestMaster, SelectOnAnEmptiedListDoesNothing)
